The test that checks where the app-groups root comes from overwrites HOME and XDG_DATA_HOME and never puts them back, so tests that run later in the same process see a made-up home folder. The two tests that redirect VELMORA_ENTITLEMENTS and VELMORA_APP_GROUPS_ROOT also leave them changed if something throws midway. Each variable these tests touch should return to its earlier state, set or unset, however the test ends. The precedence check on VELMORA_APP_GROUPS_ROOT should also run while XDG_DATA_HOME and HOME are both set, and the entitled groups should be checked again after restoration.

RootComesFromTheEnvironmentElseXdgDataHome touches three environment variables but looks after one. It saves VELMORA_APP_GROUPS_ROOT and sets it again near the end, but it sets XDG_DATA_HOME to "/data/home", then unsets it, and sets HOME to "/home/someone", without recording what either held. The environment belongs to the process, so those two changes outlive the test body.

Suppose the test program starts with HOME=/home/dev and XDG_DATA_HOME=/srv/data. Under the present lines, the state after this test is HOME=/home/someone and no XDG_DATA_HOME at all. With scoped restoration, the state after it is /home/dev and /srv/data again. If XDG_DATA_HOME was absent at the start, it has to be absent at the end as well, which is different from being set to an empty string.

The leak does not make this test fail, which is why it is easy to overlook. It matters for whatever runs next in the same process, and the set of affected tests changes if the tests are shuffled or filtered. A later test that looks below the home or data folder would get an answer that depends on test order, and the cause would lie in a test that passes.

There is a second, smaller weakness in both tests that save a variable. The restoring setenv call is an ordinary statement after the expectations. A failed EXPECT_EQ carries on and reaches it, but an exception from entitledGroups() or root() would skip it. GoogleTest catches exceptions by default and moves on to the next test, so that test would then run with VELMORA_ENTITLEMENTS naming a file in a deleted temporary folder, or with VELMORA_APP_GROUPS_ROOT unset.

The shortest repair is to copy the existing pattern: two more saved strings and two more setenv calls. I don't want that, because constructing a std::string from getenv is only valid when the variable is set. That assumption holds for the two VELMORA variables, which the test process is given before the tests run, but XDG_DATA_HOME is commonly unset on a developer's machine. The copy would need a null check and a choice between setenv and unsetenv for each variable, and it would still be skipped by an exception.

A small class, ScopedVariable, in the anonymous namespace covers both problems. Its constructor records the present value in a std::optional<std::string> and then applies the requested one, where nullopt means unset. Its destructor applies the recorded value through the same function, so an absent variable becomes absent again. It is not copyable, since a copy would restore the variable twice. It keeps the name as a plain pointer, which is fine because each name here is a string literal. I could make it a gtest fixture instead, but the two tests redirect different variables, and a scope also lets me restore in the middle of a test.

Restoring mid-test is useful in the entitlements test. I put the redirection in its own block, and once that block ends I ask for entitledGroups() again. Inside the block the result is {"X"}, and after it the result should be {"group.test.velmora"}, the same value that the test expects at its start. This adds evidence that the file is read afresh on each call, because a list remembered from the redirected file would show up as "X". The TempDir is declared before the block, so the variable stops naming other.plist before the folder is removed.

In the root test I set XDG_DATA_HOME and HOME for the whole body and nest the unsetting of VELMORA_APP_GROUPS_ROOT in a block. The first expectation there is still /data/home/app-groups. A nested ScopedVariable then removes XDG_DATA_HOME, and the second expectation is still /home/someone/.local/share/app-groups. HOME is now set during the first expectation too, which shouldn't matter, since XDG_DATA_HOME is meant to be consulted before the home folder.

This arrangement also repairs the last check. Its comment says that the override takes precedence over both, yet at present XDG_DATA_HOME is unset at that point, so only HOME competes with it. After the block ends, objects are destroyed in reverse order: XDG_DATA_HOME goes back to "/data/home" first, and then the override returns. The expectation that root() equals saved therefore runs with all three variables set, and a root() that preferred XDG_DATA_HOME would fail it. The header documents VELMORA_APP_GROUPS_ROOT as the first choice, so the stronger check should pass with the program as it is.

I also want restoration itself pinned down, so I check that XDG_DATA_HOME is "/data/home" right after the block. Together with the repeated entitledGroups() check, this covers recovery both from a replaced value and from an unset one. The new code uses std::optional and std::string directly, so I include those two headers rather than rely on other headers to bring them in. No production code has to change, and the existing expected values stay as they are.

@@ -4,11 +4,14 @@
  * read again on each call. Resolution walks the group identifiers in order through a folder lookup
  * under a root chosen from the environment, and the first identifier with a usable folder wins.
  * The file also checks the process-wide container that the test main entitles and the bundle that
- * supplies resources.
+ * supplies resources. Tests that change the environment do so through ScopedVariable, which puts it
+ * back for the tests that follow.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "StoreFixture.h"
 #include "store/AppGroupContainers.h"
@@ -20,6 +23,31 @@
 namespace fs = std::filesystem;
 using test::TempDir;
 using test::writeFile;
+
+// Gives an environment variable a value, or unsets it for nullopt, until the end of the scope. What
+// was there before, a value or nothing, then comes back, also when the scope is left by an exception.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
+        if (const char* before = std::getenv(name)) before_ = before;
+        apply(value);
+    }
+    ~ScopedVariable() { apply(before_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void apply(const std::optional<std::string>& value) const {
+        if (value) {
+            ::setenv(name_, value->c_str(), 1);
+        } else {
+            ::unsetenv(name_);
+        }
+    }
+
+    const char* name_;
+    std::optional<std::string> before_;
+};
 
 // Puts the value under the application-groups key of an otherwise minimal property list, so each
 // case differs only in that value.
@@ -65,14 +93,15 @@
     EXPECT_EQ(VoiceStore::entitledGroups(), std::vector<std::string>{"group.test.velmora"});
     TempDir dir;
     writeFile(dir / "other.plist", entitlementsWith("<array><string>X</string></array>"));
-    // Saved so the variable can be put back for the tests that follow.
-    const std::string saved = std::getenv("VELMORA_ENTITLEMENTS");
-    ::setenv("VELMORA_ENTITLEMENTS", (dir / "other.plist").c_str(), 1);
-    // Entitlements::file() follows the variable, and entitledGroups() reads the new file on this
-    // call rather than returning a cached list.
-    EXPECT_EQ(Entitlements::file(), dir / "other.plist");
-    EXPECT_EQ(VoiceStore::entitledGroups(), std::vector<std::string>{"X"});
-    ::setenv("VELMORA_ENTITLEMENTS", saved.c_str(), 1);
+    {
+        const ScopedVariable entitlements("VELMORA_ENTITLEMENTS", (dir / "other.plist").string());
+        // Entitlements::file() follows the variable, and entitledGroups() reads the new file on
+        // this call rather than returning a cached list.
+        EXPECT_EQ(Entitlements::file(), dir / "other.plist");
+        EXPECT_EQ(VoiceStore::entitledGroups(), std::vector<std::string>{"X"});
+    }
+    // With the variable back, the first file is read again.
+    EXPECT_EQ(VoiceStore::entitledGroups(), std::vector<std::string>{"group.test.velmora"});
 }
 
 // Resolves like the store does, but against a root of the test's own.
@@ -136,16 +165,18 @@
 
 TEST(ContainerResolutionTest, RootComesFromTheEnvironmentElseXdgDataHome) {
     const std::string saved = std::getenv("VELMORA_APP_GROUPS_ROOT");
-    ::unsetenv("VELMORA_APP_GROUPS_ROOT");
-    ::setenv("XDG_DATA_HOME", "/data/home", 1);
-    // With no override, the root is app-groups under XDG_DATA_HOME.
-    EXPECT_EQ(AppGroupContainers::root(), "/data/home/app-groups");
-    ::unsetenv("XDG_DATA_HOME");
-    ::setenv("HOME", "/home/someone", 1);
-    // Without XDG_DATA_HOME, the root falls back to .local/share/app-groups under HOME.
-    EXPECT_EQ(AppGroupContainers::root(), "/home/someone/.local/share/app-groups");
-    ::setenv("VELMORA_APP_GROUPS_ROOT", saved.c_str(), 1);
-    // Once the override is set again it takes precedence over both.
+    const ScopedVariable dataHome("XDG_DATA_HOME", "/data/home");
+    const ScopedVariable home("HOME", "/home/someone");
+    {
+        const ScopedVariable noOverride("VELMORA_APP_GROUPS_ROOT", std::nullopt);
+        // With no override, the root is app-groups under XDG_DATA_HOME.
+        EXPECT_EQ(AppGroupContainers::root(), "/data/home/app-groups");
+        const ScopedVariable noDataHome("XDG_DATA_HOME", std::nullopt);
+        // Without XDG_DATA_HOME, the root falls back to .local/share/app-groups under HOME.
+        EXPECT_EQ(AppGroupContainers::root(), "/home/someone/.local/share/app-groups");
+    }
+    // Once the override is set again it takes precedence over both, which are set here too.
+    EXPECT_STREQ(std::getenv("XDG_DATA_HOME"), "/data/home");
     EXPECT_EQ(AppGroupContainers::root(), saved);
 }
 
